An open overlay moves the keyboard focus into its panel once and does not guard it afterwards. If a widget under the barrier takes the focus, or the focused field is disabled and nothing holds the focus, typing and Escape no longer reach the overlay. An open overlay should get the focus back in both cases, with the topmost one winning when several are stacked. Closing should also leave the focus somewhere useful: never under an overlay that is still open, and not lost because the opener has become disabled or hidden, or belonged to an overlay that closed earlier.

The overlay promises to keep keyboard focus inside, but the present code only does so at certain moments. `open` moves the focus in with `focusNextPrevChild(true)`, or onto the overlay itself, and the `focusNextPrevChild` override keeps Tab within it. Nothing observes the focus between those moments, so any other way of moving it goes unnoticed.

The simplest such way is a `setFocus` call on a widget under the barrier. Take a dialog whose field `name` has the focus, over a page with a field `search` that focuses itself when its data arrives. Today the focus moves to `search` and stays there. The next characters are typed into a dimmed page, and Escape goes to `search` and its parents, which do not include the overlay. The dialog looks modal, but the keyboard is elsewhere.

The second way is losing the focus altogether. When a form disables its fields while a request runs, Qt clears the focus if no other widget can take it. Key events then go to the window itself, so Escape does not close the overlay, and Tab starts from the window's widgets under the barrier.

`done` has related weaknesses. It calls `setFocus` on `m_previousFocus` whenever that pointer is set, without asking whether the widget can use the focus or whether another overlay lies on top of it. Suppose a sheet is opened from a button `share`, and a dialog is opened from a button `rename` inside the sheet. If the sheet closes first, the focus goes to `share`, under the open dialog. Once the sheet is deleted, the dialog's own `m_previousFocus` is null, so closing the dialog gives the focus to nobody.

For the open phase I connect to `QApplication::focusChanged` in the constructor. That signal covers both a focus that moves to another widget and one that is cleared, whatever the cause. The two existing event filters would not be enough, because they sit on the window and the panel, while focus events go to the widget concerned. Filtering every widget in the window would be heavier, and widgets created later would have to be tracked as well.

The connection is queued. Focus often passes through intermediate states while widgets are hidden, disabled or closed, and acting inside the signal would interfere with a change still in progress. On the next turn of the event loop the handler looks at where the focus has settled. It does not use the signal's arguments, because those widgets may have been destroyed by then.

The handler asks `m_root->focusWidget()` rather than the application. When another window or a popup becomes active, the application's focus widget may change although this window still remembers a widget inside the panel. In that case there is nothing to repair, and an overlay should not fight a combo box list. If the window is inactive, `setFocus` only records the widget and does not activate the window.

Stacking decides who may hold the focus. The children of a window are kept in stacking order, which `raise` also updates, so `isCovered` can walk them from the top. If it meets the layer that contains the widget first, the widget is uncovered; if it meets an open overlay first, the widget is covered. An overlay that is itself covered does nothing, so two stacked overlays never pull against each other. A widget raised above the topmost overlay may also keep the focus, which matters because a button can drop its pressed state when it loses the focus in the middle of a click.

When the overlay takes the focus back, it prefers its own `focusWidget()`, the last descendant that had it. In the example this means that `search` is found to be covered, `name` is still visible and enabled, and `name` gets the focus back. I use `Qt::OtherFocusReason` because a line edit selects all its text on a Tab reason, and the next character would then replace what the user has typed. If the last widget is gone, hidden or disabled, the handler does what `open` does: it tries the next tab stop, then the overlay itself. With the whole form disabled, Escape therefore reaches `keyPressEvent` again.

If `m_previousFocus` is null when a covered widget takes the focus, the handler stores that widget. This helps when the opener has been destroyed and the page below has chosen a new field, since closing can then return there. An existing `m_previousFocus` is left alone, so the opener keeps its priority. For the same reason `open` now also excludes the overlay itself. `isAncestorOf` is false for the widget it is called on, so opening twice with the focus on the overlay could store the overlay as its own way back.

On closing, `done` first looks for overlays whose `m_previousFocus` lies inside the one being closed and gives them its own instead. In the sheet example, the dialog inherits `share`. Because `share` is covered by the dialog, the sheet does not focus it and only clears any focus it still holds itself. When the dialog closes later, `share` gets the focus. In the usual order, dialog first, `rename` is uncovered after the dialog hides and receives the focus as it does today.

A disabled or hidden opener needs a substitute. `done` walks the focus chain forward from it and takes the first uncovered tab stop. If there is none, it calls `setFocus` on the opener exactly as now. This needs the same walk as `focusNextPrevChild`, so I move the loop into `nextInChain` and the general checks into `isTabStop`. `takesTabFocus` keeps its meaning of a tab stop inside this overlay. The loop already tests the starting widget when the circle closes, so a sole candidate still keeps the focus and the result is still true.

The header should stay as it is, because other classes derive from `Overlay` and the change needs no new state. The helpers use only public functions and can live in an unnamed namespace, while the handler needs private members and so becomes a lambda in the constructor. `done` still sets `m_finished` before it touches the focus, and it still calls `resumeWaiters` and emits `finished` in the same order, so callers that await `exec()` get the same results.

Tests should process the event loop after moving the focus, since the repair is queued. They should pin that a covered field loses the focus to the field used last, that disabling the whole panel leaves the focus on the overlay and Escape closes it, and that a widget raised above the overlay keeps the focus. For stacks, they should close the lower overlay first and check both that the upper one keeps the focus and that `share` gets it at the end. A disabled opener followed by an enabled tab stop covers the substitute.

@@ -4,6 +4,10 @@
  * good, and later calls to either do nothing. Barrier clicks, Escape and a missing window all end
  * in done with no result. Waiters are resumed through the event loop, with their result copied out
  * first, so they can outlive the overlay.
+ *
+ * While open it holds the focus of its window: if a widget under the barrier takes the focus, or
+ * nothing has it any more, the topmost open overlay takes it back on the next turn of the event
+ * loop. Widgets raised above the overlay may keep it.
  */
 #include "core/ui/overlay.h"
 
@@ -15,6 +19,55 @@
 #include <QWheelEvent>
 #include <utility>
 
+namespace {
+
+// Whether `widget` is `ancestor` itself or lies anywhere inside it.
+bool isWithin(const QWidget* ancestor, const QWidget* widget) {
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// A hidden or disabled widget is of no use as the holder of the focus.
+bool canHoldFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab stops at `widget`. One that passes its focus on to a proxy is no stop of its own.
+bool isTabStop(const QWidget* widget) {
+    return canHoldFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy();
+}
+
+// Whether an open overlay lies over `widget`. The children of a window are in stacking order with
+// the topmost last, so it depends on what comes first from the top: the child that holds the
+// widget, or an overlay.
+bool isCovered(const QWidget* widget) {
+    const QObjectList& layers = widget->window()->children();
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        const auto* layerWidget = qobject_cast<const QWidget*>(*layer);
+        if (layerWidget && isWithin(layerWidget, widget))
+            return false;
+        const auto* overlay = qobject_cast<const Overlay*>(*layer);
+        if (overlay && !overlay->isFinished() && !overlay->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Walks the window's focus chain from `start`, forwards or backwards, to the first widget that
+// `accepts` allows. The start itself is tried last; a full circle without a match yields null.
+template <typename Accepts>
+QWidget* nextInChain(QWidget* start, bool next, Accepts accepts) {
+    QWidget* candidate = start;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (accepts(candidate))
+            return candidate;
+    } while (candidate && candidate != start);
+    return nullptr;
+}
+
+} // namespace
+
 // Lives in the coroutine frame of awaitResult, so the address of its m_result stays valid while
 // that coroutine is suspended.
 class Overlay::ResultAwaiter {
@@ -43,7 +96,8 @@
 };
 
 // Parents itself to the top-level window, whichever widget was passed, so it can cover all of it.
-// The two event filters follow the window's size and the panel's layout requests.
+// The two event filters follow the window's size and the panel's layout requests; the connection
+// keeps the focus inside while the overlay is open.
 Overlay::Overlay(QWidget* anyWidgetInWindow)
     : QWidget(anyWidgetInWindow ? anyWidgetInWindow->window() : nullptr)
     , m_root(parentWidget())
@@ -54,6 +108,29 @@
     m_panel->installEventFilter(this);
     if (m_root)
         m_root->installEventFilter(this);
+
+    // Queued, so that it judges where the focus has settled and not a step on the way there.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (!m_root || !isVisible() || isCovered(this))
+                return;
+            // Asks the window, not the application: while a popup or another window is active,
+            // this window still remembers its own focus widget.
+            QWidget* const focused = m_root->focusWidget();
+            if (focused && !isCovered(focused))
+                return;
+            // The opener is gone, so the widget that asked for the focus gets it after closing.
+            if (focused && !m_previousFocus)
+                m_previousFocus = focused;
+            // Back to where the user was. No Tab reason here, which would select a field's text.
+            QWidget* const last = focusWidget();
+            if (isWithin(this, last) && canHoldFocus(last))
+                last->setFocus(Qt::OtherFocusReason);
+            else if (!focusNextPrevChild(true))
+                setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 // After done the waiter list is already empty, so this reaches only those still waiting.
@@ -72,15 +149,16 @@
     }
     // Keeps the first focus widget from outside the overlay, so opening again does not replace it
     // with one of the overlay's own.
-    if (!m_previousFocus && QApplication::focusWidget() &&
-        !isAncestorOf(QApplication::focusWidget()))
-        m_previousFocus = QApplication::focusWidget();
+    QWidget* const focused = QApplication::focusWidget();
+    if (!m_previousFocus && focused && !isWithin(this, focused))
+        m_previousFocus = focused;
     setGeometry(m_root->rect());
     show();
     raise();
     relayout();
     // Must follow show, since only visible widgets qualify. If the panel has nothing to focus, the
-    // overlay takes the focus itself so that Escape still reaches it.
+    // overlay takes the focus itself so that Escape still reaches it. From here on the connection
+    // made in the constructor keeps the focus inside.
     if (!focusNextPrevChild(true))
         setFocus(Qt::PopupFocusReason);
 }
@@ -103,8 +181,32 @@
     m_finished = true;
     m_result = result;
     hide();
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
+    // An overlay opened from this one would return the focus to a widget that is about to be
+    // deleted. It inherits the place that this one would return to.
+    if (m_root) {
+        const auto overlays =
+            m_root->findChildren<Overlay*>(QString(), Qt::FindDirectChildrenOnly);
+        for (Overlay* other : overlays) {
+            if (other != this && isWithin(this, other->m_previousFocus))
+                other->m_previousFocus = m_previousFocus;
+        }
+    }
+    QWidget* heir = m_previousFocus;
+    if (heir && isCovered(heir)) {
+        // The focus belongs to the overlay on top, which takes it once nothing else holds it.
+        if (QWidget* held = focusWidget())
+            held->clearFocus();
+    } else if (heir) {
+        // An opener that was hidden or disabled meanwhile passes the focus to the next tab stop.
+        if (!canHoldFocus(heir)) {
+            QWidget* const stop = nextInChain(heir, true, [](const QWidget* widget) {
+                return isTabStop(widget) && !isCovered(widget);
+            });
+            if (stop)
+                heir = stop;
+        }
+        heir->setFocus(Qt::PopupFocusReason);
+    }
     resumeWaiters();
     // A handler of finished may delete the overlay, so members are out of reach until this pointer
     // is checked.
@@ -155,27 +257,23 @@
 }
 
 bool Overlay::takesTabFocus(const QWidget* widget) const {
-    return widget && widget != this && isAncestorOf(widget) && widget->isEnabled() &&
-           widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    return isTabStop(widget) && widget != this && isAncestorOf(widget);
 }
 
 // Walks the window's focus chain from the focused widget, or from the panel if focus is elsewhere,
-// and skips whatever takesTabFocus rejects. A full circle ends the search; true then means that
-// the starting widget is the sole candidate and keeps the focus.
+// and skips whatever takesTabFocus rejects. The starting widget is tried last, so a sole candidate
+// keeps the focus; false means that there is no candidate at all.
 bool Overlay::focusNextPrevChild(bool next) {
     // Tab cycles inside the overlay and never reaches the widgets under the barrier.
     QWidget* start = QApplication::focusWidget();
     if (!start || !isAncestorOf(start))
         start = m_panel;
-    QWidget* candidate = start;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (takesTabFocus(candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (candidate && candidate != start);
-    return takesTabFocus(start);
+    QWidget* const stop = nextInChain(
+        start, next, [this](const QWidget* widget) { return takesTabFocus(widget); });
+    if (!stop)
+        return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void Overlay::paintEvent(QPaintEvent*) {
